The playback benchmark states a goal, that a buffer is filled in under 2% of the time it plays with the preview's processing, but never compares a result with it. It reports mean fill times, which hide a single slow buffer, although one late buffer is what a listener hears. Its heaviest case is picked only from the runs that play what is removed. Show the slowest buffer for each case, as a counter and in the closing lines, choose the heaviest among all preview cases by it, and say whether the goal is met. With `--check_goal`, exit with 1 when the goal is missed or no preview case ran.

The comment at the top sets a goal of under 2% with the preview's processing, but nothing in the program acts on that number. The closing code in `main` prints one ratio per case, then the heaviest one as a percentage, and returns 0. Whoever runs it has to remember the limit and compare by eye, and a script that starts the benchmark learns nothing about the goal from the exit status.

The second weakness is the figure itself. `FillOneBuffer` stores the result of `FillRatio` in `ratios`, and that result is the total time of the loop divided by the number of iterations and by the playing time of one buffer. It is a mean. The goal is about a buffer, and playback breaks up when one particular buffer comes too late, however quick the others are.

An example shows how far the two can differ. At 10 buffers a second and 44100 samples a second a buffer is 4410 samples and plays for 100 ms, so the recording of 60 * 44100 samples holds 600 of them. Suppose 599 buffers take 0.5 ms each and one takes 9 ms. The mean is about 0.514 ms, so the present lines print roughly 0.005142, which looks comfortable against 2%. The slow buffer alone is at 0.09, more than four times the limit, and that number appears nowhere today. With the new lines the same case prints 0.005142 with a slowest buffer of 0.090000, and the goal is reported as missed.

Unequal buffers are to be expected here, because the recording has a click every 5000 samples and a buffer of 4410 samples is shorter than that distance. Samples 0 to 4409 hold the click at 2500, while samples 17640 to 22049 hold none, since the neighbouring clicks are at 17500 and 22500. The repair work therefore probably differs from buffer to buffer, and averaging mixes the two kinds.

The third point is how the heaviest case is chosen. The loop in `main` searches each case name for the word "hearing", so a case that repairs the sound but plays it normally is never a candidate, although the printed line speaks of the preview's processing in general. Matching on display text is also fragile, because rewording a name would silently change the selection. I keep a `Declick` flag beside the figures instead, set from the same `declick` value that goes into `args.DeclickPreview`, and rank every case that has it.

For the slowest buffer I add `SlowestRatio`, which walks the recording once in whole buffers and times each fill. I considered taking the maximum inside the benchmark loop, but that loop lives in `FillRatio`, which the preview benchmarks share, and two clock readings per iteration would also disturb the mean that it measures. A separate walk leaves "fill/play" measured exactly as it is now. It also covers each buffer, whereas the loop covers only as many as the library asks for.

A plain maximum over single timings would mostly record the moment when the system took the processor away. Each buffer is therefore filled `FillTries` times, three in all, and only its quickest fill counts, after which the largest of these quickest times is kept. If a buffer takes 0.6, 7.0 and 0.6 ms, it counts as 0.6 ms. If it takes 9.0, 9.1 and 9.2 ms, it counts as 9.0 ms, because it is slow every time. The price is that the repeated fills find their data already in the processor's cache, so the figure leans slightly to the favourable side. I accept that for a number that can be compared between runs. It also relies on a repeated fill of the same range doing the same work, which is probably so, because `FillPlayBuffer` takes the range and applies the processing as it stands at the time of the call.

The walk must not enter the library's own timing. It comes after `FillRatio` has returned, when the loop over `state` is finished and its timer has stopped. The library may call `FillOneBuffer` several times for one case while it looks for a suitable iteration count, and three passes over a minute of audio on each call would make the program noticeably slower. The walk therefore runs only while `Slowest` is still 0, and later calls reuse the stored value. The counter "slowest/play" is set on every call, because each call has its own `state`. The mean is overwritten each time, as it is today, so the last call wins.

The walk also has to stay before `Config = Settings{}`, next to the measurement it belongs to. The player keeps its buffer size from construction, so resetting the setting earlier would probably do no harm, but measuring under the case's own settings needs no such argument. The bound is `at + n <= FileSamples`, so with 4410 samples the last buffer ends exactly at the end of the recording and none is left out.

The closing output moves into `Report`. The line per case keeps its beginning and its mean, and the slowest figure is appended. The heaviest case is now ranked by its slowest buffer, since that is what the goal limits, and its percentage is that buffer's share. The comparison is a strict `<` against `Goal`, because the goal says under 2%, so a ratio of exactly 0.02 misses it.

I do not want a missed goal to fail the program by default. A debug or sanitizer build, or a busy machine, can be far slower without anything being wrong in the code, and existing scripts that only collect figures should keep getting 0. The verdict is therefore always printed when a preview case ran, but the exit status depends on it only with `--check_goal`.

The benchmark library does not know that flag, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeFlag` therefore removes it from `argv` before `benchmark::Initialize` sees the arguments, and puts the terminating null pointer back at the new end. Other unknown flags are still refused as before, and the order of the remaining arguments is kept, because `std::remove_if` is stable for the elements it keeps.

A filter can leave out every preview case, and listing the cases runs none at all. In a check this must not count as success, since nothing was measured, so `Report` then writes a message to `stderr` and returns 1. Without the flag it stays silent and returns 0, which keeps the standard output of a listing free of extra lines.

A test of this should avoid fixed timings. What can be pinned down is the behaviour around them: a filter that matches only cases without the preview gives 1 with `--check_goal` and 0 without it, an unknown flag still gives 1, and a run with preview cases prints exactly one verdict line. Where a preview case ran, the exit status under `--check_goal` has to agree with the printed "met" or "missed".

@@ -4,16 +4,22 @@
 // and at each factory preset, repaired by the curve and by the AR model. The
 // goal: a buffer is filled in a small fraction of the time it plays (under 2%
 // with the preview's processing). The counter "fill/play" is the time to fill
-// one buffer divided by its duration; it is printed again after the runs,
-// with the heaviest case.
+// one buffer divided by its duration, as the mean of the fills, and
+// "slowest/play" is the same for the buffer of the recording that takes
+// longest. Both are printed again after the runs, with the heaviest preview
+// case and whether its slowest buffer meets the goal. With --check_goal the
+// program exits with 1 when the goal is missed or no preview case ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/NullDevice.h"
 #include "audio/Player.h"
@@ -29,6 +35,12 @@
 namespace {
 
 constexpr int32_t FileSamples = 60 * 44100;
+// The goal: with the preview's processing every buffer is filled in less than
+// this part of the time it plays.
+constexpr double Goal = 0.02;
+// How often each buffer is filled to find the slowest one; its quickest fill
+// counts, so that a fill the system interrupted does not.
+constexpr int FillTries = 3;
 
 // Music-like tones with a click every 5000 samples.
 int Tone(int i, double f) {
@@ -66,7 +78,14 @@
     return setup;
 }
 
-std::map<std::string, double> ratios;
+// What a case gave: whether the preview repaired, and the time of a mean fill
+// and of the slowest buffer's, each over the time a buffer plays.
+struct CaseResult {
+    bool Declick = false;
+    double Mean = 0, Slowest = 0;
+};
+
+std::map<std::string, CaseResult> results;
 
 // The values of a case: the defaults, or factory preset number `preset`.
 DeclickParams ValuesOf(int64_t preset, bool diff, bool ar) {
@@ -83,6 +102,25 @@
     if (declick) name += preset < 0 ? ", default values" : ", " + FactoryClickPresets()[size_t(preset)].Name;
     if (ar) name += ", repaired with the AR model";
     return name + ", " + std::to_string(bps) + " buffers a second";
+}
+
+// The time the slowest buffer of the recording takes to fill over the time it plays.
+double SlowestRatio(Player& player, Stream& stream) {
+    const int32_t n = player.BufferSamples();
+    std::vector<int16_t> block(2 * static_cast<size_t>(n));
+    double slowest = 0;
+    for (int32_t at = 0; at + n <= FileSamples; at += n) {
+        double quickest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < FillTries; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            player.FillPlayBuffer(stream, block.data(), at, at + n - 1);
+            benchmark::DoNotOptimize(block.data());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            quickest = std::min(quickest, took.count());
+        }
+        slowest = std::max(slowest, quickest);
+    }
+    return slowest * Prog.SampleRate / n;
 }
 
 void FillOneBuffer(benchmark::State& state) {
@@ -100,8 +138,12 @@
     args.ApplyOverlays = false;
     args.DeclickPreview = declick;
     Player player(s.wave, none, host, args);
-    ratios[CaseName(declick, diff, preset, ar, state.range(1))] =
-        FillRatio(state, player, *s.stream, FileSamples);
+    CaseResult& result = results[CaseName(declick, diff, preset, ar, state.range(1))];
+    result.Declick = declick;
+    result.Mean = FillRatio(state, player, *s.stream, FileSamples);
+    // After the timed loop, and once however often the library runs the case.
+    if (result.Slowest == 0) result.Slowest = SlowestRatio(player, *s.stream);
+    state.counters["slowest/play"] = result.Slowest;
     Config = Settings{};
 }
 
@@ -117,25 +159,47 @@
             b->Args({1, 10, 1, preset, ar});
 }
 
+// Takes flag out of the arguments, which the library would refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
+// Prints the figures of the cases run and the verdict on the goal; returns
+// the exit status, which depends on the goal only when check is set.
+int Report(bool check) {
+    const std::pair<const std::string, CaseResult>* heaviest = nullptr;
+    for (const auto& entry : results) {
+        const CaseResult& result = entry.second;
+        std::printf("fill time / play time, %s: %.6f, slowest buffer %.6f\n", entry.first.c_str(),
+                    result.Mean, result.Slowest);
+        if (result.Declick && (!heaviest || result.Slowest > heaviest->second.Slowest)) heaviest = &entry;
+    }
+    if (!heaviest) {
+        if (check) std::fprintf(stderr, "goal not checked: no case with the preview's processing ran\n");
+        return check ? 1 : 0;
+    }
+    const double slowest = heaviest->second.Slowest;
+    const bool met = slowest < Goal;
+    std::printf("heaviest with the preview's processing: %s, slowest buffer %.3f%% of its duration\n",
+                heaviest->first.c_str(), 100 * slowest);
+    std::printf("goal, every buffer under %.0f%%: %s\n", 100 * Goal, met ? "met" : "missed");
+    return check && !met ? 1 : 0;
+}
+
 } // namespace
 } // namespace vornel
 
 BENCHMARK(vornel::FillOneBuffer)->Apply(vornel::Cases)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    const bool check = vornel::TakeFlag(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::pair<const std::string, double>* heaviest = nullptr;
-    for (const auto& entry : vornel::ratios) {
-        std::printf("fill time / play time, %s: %.6f\n", entry.first.c_str(), entry.second);
-        if (entry.first.find("hearing") != std::string::npos &&
-            (!heaviest || entry.second > heaviest->second))
-            heaviest = &entry;
-    }
-    if (heaviest)
-        std::printf("heaviest with the preview's processing: %s, %.3f%% of the buffer's duration\n",
-                    heaviest->first.c_str(), 100 * heaviest->second);
-    return 0;
-}
+    return vornel::Report(check);
+}
